The NoFog tests stop once the component has been switched off for a single frame. Nothing checks that it works again when re-enabled, that it goes quiet when its object is inactive or the component is destroyed, or that a copy made with Instantiate reads the fog setting at its own start and serves its own camera. The tests also do not notice a NoFog that wrongly restores its value after another camera has rendered. Please cover these cases, because a leftover or missing handler would silently change the scene's fog. The existing checks should keep their strength.

NoFog works through two camera events: one handler switches fog off in PreRender, and another writes the remembered value back in PostRender. Most of what can go wrong is therefore a question of when those handlers are attached and which camera they answer. The present tests cover the plain path well, but they barely touch the points where a handler should disappear, come back or belong to a different object.

The first test ends right after `noFog->SetEnabled(false)` and one drawn frame, where it expects fog on and a white centre pixel. That shows the PreRender handler is gone. It does not show the same for PostRender, because fog is already on and the remembered value is also true, so a leftover handler would write true over true. Nothing after that point enables the component again.

I close the PostRender gap by switching the scene's fog off while NoFog is still disabled and drawing another frame. With a leftover PostRender handler, fog would go in as false and come out as true, so `EXPECT_FALSE(RenderSettings::Fog())` fails. With the handler properly detached, fog goes in as false and stays false. Under the present lines the same fault passes unnoticed.

Then I enable the component, run an engine frame and draw twice. The engine frame matters because Start is documented to run once per component, and a second run would read the scene's current value, which is false. `isFogEnabled` should still be true. The first drawn frame begins with fog off, so the recorded false says little by itself, but fog coming out as true proves the PostRender handler is back. The second frame begins with fog on, so its recorded false and the red pixel prove the PreRender handler is back as well.

The second test raises events by hand. It raises PreRender for the main camera but never that camera's PostRender, so a NoFog that filters only one of the two events would still pass. For the minimap and the overview it writes out the same four-step sequence of raise, check, raise, check. The cases I want to add need that sequence many more times.

For that reason I put a small static helper in the fixture, next to `DrawFrame`. It raises PreRender for a camera, reads the fog switch, raises PostRender and returns what it read. The caller can then check the returned value for the drawing itself and `RenderSettings::Fog()` for what is left afterwards. Both existing checks on the minimap and both on the overview survive in that form, and so does the check that the main camera's PreRender leaves fog on.

I considered drawing whole frames instead of raising events, since `DrawFrame` already exists. A frame is drawn through the main camera, so reaching the minimap or a copy would mean disabling other cameras first, and an inactive object's camera could not be reached that way. Raising the events directly addresses one camera at a time, and the second test already works like that.

Having the helper raise PostRender for the main camera is not enough where the minimap's NoFog remembers true, because a wrong restore would again write true over true. The overview is the useful place. Its NoFog remembers false while fog has just been switched on. If it answered every camera's PostRender, the main camera's pair of events would probably leave fog off, as its handler most likely runs after the minimap's. So I raise the main camera's events there first and expect fog to stay on, and only then raise the overview's, which should still end with fog off.

An inactive object deserves its own case, because deactivation reaches the component through the hierarchy and not through its own enabled flag. With fog on, raising the minimap's events must report fog on. With fog off, it must remain off afterwards, again because the remembered value is true and a stray restore would show. Reactivating the object should bring both halves back, so I expect false during rendering and true after it, starting from fog off.

Destruction follows in the same test. `Destroy` waits for the end of the frame, so the test runs an engine frame before raising anything. Only the component goes. The camera and its object stay, which keeps the reference passed to the events valid. I start from fog on and then from fog off, as for the inactive object, so that a surviving handler for either event is caught. After the frame the `noFog` pointer is dangling, so the test does not touch it again.

Copies are the remaining case. The header of NoFog promises that a copy starts unsubscribed and reads the setting at its own Start, yet its copy constructor carries `isFogEnabled` over. A test that clones while fog is still on could not tell the carried value from a fresh reading. I therefore let the original start with fog on, switch fog off, and only then call `Instantiate`. After the next engine frame the copy must hold false while the original still holds true.

Those two different values also show which camera each one serves. Fog is on before each pair of events. The copy's camera must render without fog and leave it off, and the minimap must render without fog and leave it on. If the copy also reacted to the minimap, its false would probably overwrite the original's true, and the last check would fail. The copy's camera comes from `GetComponent` on the copy, and I assert that both pointers are non-null before using them.

I leave alone what happens when a camera renders before NoFog has started. The header does not settle it, and a test should not fix behaviour that nobody has promised. Everything I do expect follows from the documented hook order and from NoFog's own description, so the component needs no change. The comment at the top of the file gains a sentence, since the tests now also cover how the effect ends and resumes.

@@ -1,4 +1,5 @@
-// A camera drawn without fog while the scene, and every other camera, keeps its fog.
+// A camera drawn without fog while the scene, and every other camera, keeps its fog. Also how
+// that ends, resumes or carries over as the NoFog is disabled, deactivated, destroyed or copied.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,6 +52,14 @@
     return object->AddComponent<Camera>();
   }
   void DrawFrame() { DrawSceneFrame(canvas_->Draw()); }
+  // Raises one camera's render events by hand and returns the fog switch as it stands between
+  // them, which is what that camera would draw with.
+  static bool FogWhileRendering(Camera& camera) {
+    Camera::PreRender.Invoke(camera);
+    const bool fog = RenderSettings::Fog();
+    Camera::PostRender.Invoke(camera);
+    return fog;
+  }
 
   Engine engine_;
   std::unique_ptr<OffscreenCanvas> canvas_;
@@ -93,6 +102,22 @@
   DrawFrame();
   EXPECT_EQ(fogWhileDrawing_, std::vector<bool>{true}) << "a disabled NoFog leaves the fog alone";
   EXPECT_EQ(canvas_->PixelAt(50, 50), (Pixel{255, 255, 255, 255}));
+  // The remembered value is true, so a restore by the disabled NoFog would show here.
+  RenderSettings::SetFog(false);
+  DrawFrame();
+  EXPECT_FALSE(RenderSettings::Fog());
+
+  // Start runs only once, so the value of the first start is still the one restored.
+  noFog->SetEnabled(true);
+  engine_.Frame(0.02f);
+  EXPECT_TRUE(noFog->isFogEnabled);
+  fogWhileDrawing_.clear();
+  // The first frame begins with fog off and the second with the fog that the first restored.
+  DrawFrame();
+  EXPECT_TRUE(RenderSettings::Fog());
+  DrawFrame();
+  EXPECT_EQ(fogWhileDrawing_, (std::vector<bool>{false, false}));
+  EXPECT_EQ(canvas_->PixelAt(50, 50), (Pixel{255, 0, 0, 255})) << "without fog again";
 }
 
 TEST_F(NoFogTest, RemembersFogOffAndOtherCamerasKeepTheirFog) {
@@ -107,14 +132,10 @@
 
   DrawFrame();
   EXPECT_EQ(fogWhileDrawing_, std::vector<bool>{true}) << "the main camera keeps its fog";
-  // The events are raised by hand to test each camera alone. NoFog has to ignore this one, which
-  // carries another camera.
-  Camera::PreRender.Invoke(*main);
-  EXPECT_TRUE(RenderSettings::Fog());
-
-  Camera::PreRender.Invoke(*minimap);
-  EXPECT_FALSE(RenderSettings::Fog());
-  Camera::PostRender.Invoke(*minimap);
+  // The events are raised by hand to test each camera alone. NoFog has to ignore the first pair,
+  // which carries another camera.
+  EXPECT_TRUE(FogWhileRendering(*main));
+  EXPECT_FALSE(FogWhileRendering(*minimap));
   EXPECT_TRUE(RenderSettings::Fog());
 
   // A NoFog that starts while fog is off restores off, whatever was switched on since.
@@ -126,10 +147,62 @@
   // Fog is on again before the events, so ending with false can only come from the value
   // remembered in the second frame.
   RenderSettings::SetFog(true);
-  Camera::PreRender.Invoke(*overview);
-  EXPECT_FALSE(RenderSettings::Fog());
-  Camera::PostRender.Invoke(*overview);
-  EXPECT_FALSE(RenderSettings::Fog());
+  EXPECT_TRUE(FogWhileRendering(*main));
+  EXPECT_TRUE(RenderSettings::Fog()) << "nothing is restored after another camera";
+  EXPECT_FALSE(FogWhileRendering(*overview));
+  EXPECT_FALSE(RenderSettings::Fog());
+}
+
+TEST_F(NoFogTest, LeavesTheFogAloneWhileItsObjectIsInactiveAndOnceDestroyed) {
+  Camera* minimap = AddCamera("Minimap", nullptr);
+  auto* noFog = minimap->gameObject().AddComponent<NoFog>();
+  RenderSettings::SetFog(true);
+  engine_.Frame(0.02f);
+  ASSERT_FALSE(FogWhileRendering(*minimap));
+
+  // Fog on shows that nothing switches it off, and fog off that nothing restores the remembered
+  // true.
+  minimap->gameObject().SetActive(false);
+  EXPECT_TRUE(FogWhileRendering(*minimap));
+  RenderSettings::SetFog(false);
+  FogWhileRendering(*minimap);
+  EXPECT_FALSE(RenderSettings::Fog());
+
+  minimap->gameObject().SetActive(true);
+  EXPECT_FALSE(FogWhileRendering(*minimap));
+  EXPECT_TRUE(RenderSettings::Fog()) << "an active object's NoFog restores again";
+
+  // Only the component goes, at the end of the frame; its camera stays.
+  Destroy(noFog);
+  engine_.Frame(0.02f);
+  EXPECT_TRUE(FogWhileRendering(*minimap));
+  RenderSettings::SetFog(false);
+  FogWhileRendering(*minimap);
+  EXPECT_FALSE(RenderSettings::Fog());
+}
+
+TEST_F(NoFogTest, ACopyReadsTheFogAtItsOwnStartAndServesItsOwnCamera) {
+  Camera* minimap = AddCamera("Minimap", nullptr);
+  auto* noFog = minimap->gameObject().AddComponent<NoFog>();
+  RenderSettings::SetFog(true);
+  engine_.Frame(0.02f);
+
+  // Fog goes off before the copy is made, so the two remember different values.
+  RenderSettings::SetFog(false);
+  NoFog* copy = Instantiate(*noFog);
+  ASSERT_NE(copy, nullptr);
+  Camera* copyCamera = copy->GetComponent<Camera>();
+  ASSERT_NE(copyCamera, nullptr);
+  engine_.Frame(0.02f);
+  EXPECT_FALSE(copy->isFogEnabled);
+  EXPECT_TRUE(noFog->isFogEnabled);
+
+  RenderSettings::SetFog(true);
+  EXPECT_FALSE(FogWhileRendering(*copyCamera));
+  EXPECT_FALSE(RenderSettings::Fog()) << "the copy restores its own value";
+  RenderSettings::SetFog(true);
+  EXPECT_FALSE(FogWhileRendering(*minimap));
+  EXPECT_TRUE(RenderSettings::Fog()) << "the original restores its own value";
 }
 
 }  // namespace
